When an exception interrupts a proxy midway, the session and its layers can disagree. A failed Revert can leave a layer outside a proxy that still counts as running, so later edits may reach its original. A failed End can strand layers in a closed proxy, and a painter failure in Begin leaves the proxy running. In these cases the session should end up closed with no layer left in the proxy, and the exception should still reach the caller. If a keep slot paints and then throws, the canvas must also stop trusting its caches.

ProxySession has two records of the same fact: isRunning_ with layers_ on its own side, and each Layer's own proxy state. The code is careful that they agree when everything succeeds. It is less careful when a call in the middle throws, which is realistic here because starting or keeping a work image probably allocates. Revert and End each have a point where an exception leaves the two records saying different things, and neither reconciles them before the exception goes on, while Begin has a point where an exception leaves the proxy running.

Revert is the worst of them. It loops over layers_ and calls DropEdits with goesOn true, which reaches RevertProxy, and that ends the layer's proxy and begins it again. If the second half throws, the layer is out of its proxy while isRunning_ stays true. The caller sees an exception, but the session still claims to protect the originals. From then on edits of that layer probably go straight into its real image, and ending the proxy later has nothing to bring back.

Take two layers, A and B, where B throws while its proxy begins again. Under the present lines isRunning_ is still true and layers_ still holds A and B, yet only A is in a proxy. Under the new lines the catch block calls Drop, which sends EndProxy to both, sets isRunning_ to false and empties layers_. A and B then show their originals, which is what Revert was asked to show, and the only thing lost is that the proxy does not go on.

End has the opposite problem. It sets isRunning_ to false and clears layers_ before the loop that calls KeepProxy or DropEdits. With A, B and C, keepsEdits true and a throw from B, A has kept its edits and C is never reached. C stays in its proxy although the session is closed, and since layers_ is empty, a later Drop walks over nothing. With the new catch block each of the three gets EndProxy, so C and B leave the proxy and the canvas distrusts its caches.

Begin already cleans up when a layer throws, but current_.GetPainter() runs after that protection ends. If binding the painter throws, the caller gets an exception from Begin while isRunning_ is true. The next Begin then counts the old proxy as running, whatever parameters it is given. I want the painter inside the same protected region as the layers, so that a Begin that throws never leaves a running session behind, whichever step failed.

For Begin and Revert I reuse Drop instead of writing more cleanup. It is noexcept, it sends EndProxy to the layers in layers_, and it resets the session and distrusts the caches. The transform and picture edits already call Drop, and its declared purpose is a proxy that memory did not suffice for, so this is the same situation. For Drop to work in Begin, parameters_ and layers_ have to be filled before the first BeginProxy, while isRunning_ still turns true only after the last one.

Drop may now meet layers that never entered the proxy, when an early BeginProxy fails. That is safe because Layer::EndProxy does nothing outside a proxy, and the present catch block in Begin relies on the same rule when it walks over all handles. I extend the comment in Drop to say this, since it becomes a condition of calling it. One small difference is that a failed Begin now also makes the canvas distrust its caches, which costs a recomposition and changes no pixels.

End cannot simply call Drop. Its session state is already cleared at that point, and Drop looks layers up by handle, while a slot may have taken a layer out of the document. The loop works on counted references, so the cleanup walks over the same references and reaches such a layer too. Moving the state reset behind the loop would not solve the look-up, and it would change what the session reports while the layers are being settled, so I leave that order alone.

A failure in End can still give a mixed result: A from the example keeps its edits while B and C return to their originals. I considered taking a copy of each layer's content beforehand and restoring it on failure. That is a larger promise than a consistent session, and it needs its own thinking about what derives from the restored pixels. The kept and ended signals stay unsent when the loop throws, as they are today, because the exception leaves before the lines that deal with them.

AskWhetherEditsStay has a related gap. It records the damage serial, emits the question, and distrusts the caches when the serial has changed, but the catch block only resets isEnding_ and rethrows. Suppose the serial is 40, a slot paints so that it becomes 43, and the slot then throws. Now the comparison is skipped. The next End records 43 as its starting value, so the slot's edit goes unnoticed for good. With the new lines both ways out compare 43 with 40 and distrust the caches.

I put that check in a small noexcept lambda used on both paths, so they cannot drift apart again. A throwing slot still leaves the session running, and I think that is right: the question was not answered, no layer has been settled yet, and End can be called again. On the ordinary path nothing changes, since isEnding_ is reset and the serial is compared in the same order as before, and keepsEdits is returned as it was.

Tests should make the second of several layers fail in Revert and in End, and check that the exception arrives, that IsRunning() is false, that GetLayers() is empty and that InProxy() is false for each layer. For Begin, the painter has to fail after the layers succeed, with the same checks and a following Begin that really starts anew. For the question, a slot should paint and throw, and the test should find IsRunning() still true and the next update composed afresh. Calling Drop again after such a failure should be harmless.

@@ -3,7 +3,8 @@
  * End, Revert and Drop then close the proxy or bring the layers back to their originals. End asks
  * the slots of the keep signal whether the work images stay, then keeps or drops each layer's
  * edits, and has the ended signal emitted later through the stack port's notices. isEnding_ makes
- * End and Revert do nothing while slots are being asked.
+ * End and Revert do nothing while slots are being asked. When a layer throws in Begin, End or
+ * Revert, all layers leave the proxy and the session is closed before the exception goes on.
  */
 #include "stack/edits/ProxySession.h"
 
@@ -50,20 +51,19 @@
         return false;
     ProxyParameters kept = parameters;
     kept.affected = handles;
-    try {
-        for (const PntHandle& handle : handles)
-            tree_.GetLayerFromHandle(handle)->BeginProxy(parameters.scope, parameters.images);
-    } catch (...) {
-        // When one layer throws, each handle's layer gets EndProxy before the exception goes on,
-        // and the session's state stays unset.
-        for (const PntHandle& handle : handles)
-            tree_.GetLayerFromHandle(handle)->EndProxy();
-        throw;
-    }
+    // The session knows its layers before the first of them is touched, so that Drop reaches them
+    // all when a layer or the painter throws.
     parameters_ = std::move(kept);
     layers_ = std::move(handles);
-    isRunning_ = true;
-    current_.GetPainter();
+    try {
+        for (const PntHandle& handle : layers_)
+            tree_.GetLayerFromHandle(handle)->BeginProxy(parameters.scope, parameters.images);
+        isRunning_ = true;
+        current_.GetPainter();
+    } catch (...) {
+        Drop();
+        throw;
+    }
     return true;
 }
 
@@ -95,11 +95,21 @@
     isRunning_ = false;
     parameters_.reset();
     layers_.clear();
-    for (const qs::Reference<Layer>& layer : layers)
-        if (keepsEdits)
-            layer->KeepProxy();
-        else
-            DropEdits(*layer, false);
+    try {
+        for (const qs::Reference<Layer>& layer : layers)
+            if (keepsEdits)
+                layer->KeepProxy();
+            else
+                DropEdits(*layer, false);
+    } catch (...) {
+        // The session has forgotten its layers by now, and a slot may have taken some out of the
+        // document, so they are reached by reference and not through Drop. Those that are out of
+        // the proxy already stay as they are.
+        for (const qs::Reference<Layer>& layer : layers)
+            layer->EndProxy();
+        canvas_.DistrustCaches();
+        throw;
+    }
     current_.GetPainter();
     if (keepsEdits)
         ended->parameters.kept->Emit();
@@ -113,15 +123,24 @@
     if (!isRunning_ || isEnding_)
         return;
     current_.DrainDamage();
-    for (const PntHandle& handle : layers_)
-        if (Layer* layer = tree_.GetLayerFromHandle(handle))
-            DropEdits(*layer, true);
+    try {
+        for (const PntHandle& handle : layers_)
+            if (Layer* layer = tree_.GetLayerFromHandle(handle))
+                DropEdits(*layer, true);
+    } catch (...) {
+        // The layer that threw may be out of the proxy, where edits would go to its original; the
+        // proxy cannot go on without it.
+        Drop();
+        throw;
+    }
     current_.GetPainter();
 }
 
 void ProxySession::Drop() noexcept
 {
     // No damage is worked out; the canvas distrusts every cache instead, and no signal is emitted.
+    // After a failure in Begin or Revert some layers may not be in the proxy; EndProxy does nothing
+    // for those.
     for (const PntHandle& handle : layers_)
         if (Layer* layer = tree_.GetLayerFromHandle(handle))
             layer->EndProxy();
@@ -164,16 +183,21 @@
     const Notices::Question question(*GetStackPort().notices);
     const uint64_t damageBefore = canvas_.GetDamageSerial();
     bool keepsEdits = false;
+    // Also for a slot that throws: the next End counts damage from its own start and would miss
+    // what was painted here.
+    const auto finishAsking = [&]() noexcept {
+        isEnding_ = false;
+        // A changed damage serial means a slot painted while being asked.
+        if (canvas_.GetDamageSerial() != damageBefore)
+            canvas_.DistrustCaches();  // a slot has edited what is to be put back
+    };
     isEnding_ = true;
     try {
         ended.parameters.keepsEdits->Emit(keepsEdits, ended.layers);
     } catch (...) {
-        isEnding_ = false;
-        throw;
-    }
-    isEnding_ = false;
-    // A changed damage serial means a slot painted while being asked.
-    if (canvas_.GetDamageSerial() != damageBefore)
-        canvas_.DistrustCaches();  // a slot has edited what is about to be put back
+        finishAsking();
+        throw;
+    }
+    finishAsking();
     return keepsEdits;
 }
